The pause window describes its buttons in several places. "map" and "to_main_menu" are each looked up twice, and their handlers are built apart from the list that binds the clicks. I want each button described once, with bindings and stored handlers unchanged, including when the scene has no "window_options".

The two ways of leaving a level also differ. Going to the main menu closes the options window if it is up, but going to the map without the question leaves that modal window on screen. Leaving for the map should close it too, before "on_map" is raised.

The constructor handles the buttons in two passes. The first pass finds "map" and "to_main_menu" below "window_options" and stores them in mapButton and toMainMenuButton. The second pass, near the end, walks a local array of five names and handlers and calls FindChild again for each name, those two included. Between the passes it creates the options window and fills onMapHandler and onMainMenuHandler. A button that has to be remembered is therefore spelled out in three spots of one function, and nothing ties those spots together.

The shape of the constructor also depends on an early return. The options window and the two stored handlers have to be made before `if (!buttons) return;`, and a comment is there to warn about it. If somebody moves the handler assignments down to the array, where they seem to belong, a scene without "window_options" leaves the options' "back_to_mmenu" bound to an empty handler. I would rather have an arrangement in which that mistake is hard to make.

The second problem is in the leaving code. OnMap and OnMainMenu both start with HideAllForms when they are called without a sender, but only OnMainMenu then checks whether options is up and hides it. OnMap raises "on_map" and hides the pause window, and that is all. The options window is a cModalWindow posted on its own below the scene camera, so hiding the pause window does not take it down.

A player probably cannot reach that state by clicking. While the options are up they are the top modal window, so the map button under them gets no input. The comment above OnMap, however, invites code to leave without the question by passing null, and such a call can come at any moment. Take OnMap(nullptr) while options is in kWorking. Today the quest forms go, "on_map" is raised and the pause window hides, but options stays in kWorking and keeps all input to itself over the map. With the change, options is told to hide right after the quest forms, so it is already in its disappearing state and off the modal list when "on_map" is raised.

For the buttons I use a file-level table, kPauseButtons. Each entry holds the name, the method its click runs and two pointers to members that say where the window keeps the button and its handler. Those pointers are null for "restart", "options" and "close", which nothing has to remember. Pointers to members fit because mapButton, toMainMenuButton, onMapHandler and onMainMenuHandler are public members of cInGameOptions, so a function local to this file can fill them and the class declaration stays as it is.

BindPauseButtons walks the table once. For each entry it makes the handler and stores it if the entry asks for that, and only then looks for the button. This order matters, because a handler that must exist without its button is stored before anything can skip the entry. With a scene that lacks "window_options", the present code logs the warning, makes both handlers and returns before the array. The new code logs the same warning and calls BindPauseButtons with null. Both handlers are stored, no button is found, and mapButton and toMainMenuButton keep their null defaults.

A partly filled scene gives the same results too. If "window_options" exists but has no "map" child, today mapButton becomes null from the first lookup and the loop skips the name, while onMapHandler is still set. In the new loop the handler is stored, FindChild gives null and the entry is skipped, so mapButton stays null. The other four buttons are bound as before. A single missing button is passed over silently today, and I keep it that way.

The stored handler and the one bound to "on_click" must remain the same holder, because it serves both as the click handler and as the Yes answer of the question. In the loop both are copies of one tObjectHandler, so they share one delegate, as they do now. The handlers for restart, options and close are still owned only by their buttons once the loop has finished.

The call to BindPauseButtons has to come before the options window is wired, since "back_to_mmenu" takes onMainMenuHandler. Inside the constructor this means the clicks are bound before cOptionsMenu is created, whereas today they are bound after it. I see no effect from that: binding only stores handlers, and no click should be delivered while the constructor runs. OnOptions checks options for null in any case. I put a short comment at the call, because the dependency is real.

For leaving, I move the common first step into ClearForLeaving: hide the quest forms, then hide options if it is up. The IsUp condition comes over from OnMainMenu unchanged, so an options window that is hidden or already on its way out is not told to hide a second time. For the main menu the sequence is what it was: forms, options, the pause window, then the event.

I considered letting the pause window's own Hide take the options down. That would also reach OnRestart and OnClose, which have no reason to change here, and it would need an override that the class does not declare. I also considered one function for the whole departure, with a parameter for the order. The two methods differ on purpose, though: OnMap raises its event and then hides, while OnMainMenu hides first and uses no member after "on_main_menu" has run. A flag would make that harder to read than the two lines in each method, so only the shared step is common and OnMap gets a comment on its order.

Handlers of "on_map" can notice one difference. If the options were up, they are already disappearing when the handler runs. The pause window itself is still up at that point, as today, so a handler that looks at it finds nothing new. The question that a click brings up is not touched, because the branch for a non-null sender returns before any of this.

Tests should pin the new map behaviour first: show the window, open the options, call OnMap(nullptr), and check inside the "on_map" handler that options->IsUp() is false while the pause window is still up, then that the pause window is down afterwards. A second case should call OnMap with a sender and check that the options stay up, since only the question is asked. For the table, a case should fire "on_click" on each of the five buttons and check its effect, and check that mapButton and toMainMenuButton point at the children of those names. If the test setup can supply a scene without "window_options", onMapHandler and onMainMenuHandler should be non-null there as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the pause window's buttons and the options window that opens from it. The constructor finds
- * the buttons in the scene, binds their clicks to the On... methods and makes the options window.
+ * Runs the pause window's buttons and the options window that opens from it. kPauseButtons describes
+ * each button once; the constructor binds their clicks from it and makes the options window.
  * Leaving for the map or the main menu passes twice through the same method: a click brings a
  * sender and only asks, then the Yes answer comes back without one and does the work. Restart,
- * options and close act at once.
+ * options and close act at once. Leaving for either place takes an open options window down too.
  */
 #include "source/windows/in_game_options.h"
 
@@ -15,40 +15,66 @@
 #include "source/windows/message_box.h"
 #include "source/windows/options_menu.h"
 
+namespace {
+
+// One button below "window_options": its name and the method its click runs. The window keeps the
+// two buttons that leave the level, and their handlers, in the members given here; the other
+// buttons have null there.
+struct sPauseButton {
+    const char* name;
+    void (cInGameOptions::*onClick)(cGameObject*);
+    cGameObject* cInGameOptions::*keptButton;
+    tObjectHandler cInGameOptions::*keptHandler;
+};
+
+constexpr sPauseButton kPauseButtons[] = {
+    {"restart", &cInGameOptions::OnRestart, nullptr, nullptr},
+    {"map", &cInGameOptions::OnMap, &cInGameOptions::mapButton, &cInGameOptions::onMapHandler},
+    {"to_main_menu", &cInGameOptions::OnMainMenu, &cInGameOptions::toMainMenuButton,
+     &cInGameOptions::onMainMenuHandler},
+    {"options", &cInGameOptions::OnOptions, nullptr, nullptr},
+    {"close", &cInGameOptions::OnClose, nullptr, nullptr},
+};
+
+// The kept handlers are stored even when the scene has no such button, or no buttons at all (null):
+// they also answer the question and the options window.
+void BindPauseButtons(cInGameOptions* window, cGameObject* buttons) {
+    for (const sPauseButton& entry : kPauseButtons) {
+        const tObjectHandler handler = MemberDelegate(window, entry.onClick);
+        if (entry.keptHandler)
+            window->*entry.keptHandler = handler;
+        cGameObject* button = buttons ? buttons->node->FindChild(entry.name) : nullptr;
+        if (!button)
+            continue;
+        if (entry.keptButton)
+            window->*entry.keptButton = button;
+        button->SetEventHandler("on_click", handler);
+    }
+}
+
+// What goes with the level wherever the player leaves for: the quest forms and the options window,
+// which is posted on its own and would stay up, taking all input, after the pause window hides.
+void ClearForLeaving(cInGameOptions* window) {
+    cQuestManager::Instance()->HideAllForms();
+    if (window->options && window->options->IsUp())
+        window->options->Hide();
+}
+
+} // namespace
+
 cInGameOptions::cInGameOptions(const std::string& name, cGameObject* parent)
     : cModalWindow(name, parent, true), restartEvent(&events["on_restart"]), mapEvent(&events["on_map"]),
       mainMenuEvent(&events["on_main_menu"]) {
     CreateFromScene("in_game_options");
     cGameObject* buttons = node->FindChild("window_options");
-    if (buttons) {
-        mapButton = buttons->node->FindChild("map");
-        toMainMenuButton = buttons->node->FindChild("to_main_menu");
-    } else {
+    if (!buttons)
         ZT_LOG(1, "%s has no \"window_options\": its buttons answer nothing", name.c_str());
-    }
-    // Made before the early return below, so the options window and the two stored handlers exist
-    // even when the scene has no buttons.
+    // Comes before the options window is wired, which needs the onMainMenuHandler stored here.
+    BindPauseButtons(this, buttons);
     options = new cOptionsMenu("options");
     options->SetEventHandler("help", StaticDelegate(&ShowHelp));
-    onMapHandler = MemberDelegate(this, &cInGameOptions::OnMap);
-    onMainMenuHandler = MemberDelegate(this, &cInGameOptions::OnMainMenu);
     // The options' "Main menu" leaves the level as this window's own button does: asked first.
     options->SetEventHandler("back_to_mmenu", onMainMenuHandler);
-    if (!buttons)
-        return;
-    const struct {
-        const char* name;
-        tObjectHandler handler;
-    } bindings[] = {
-        {"restart", MemberDelegate(this, &cInGameOptions::OnRestart)},
-        {"map", onMapHandler},
-        {"to_main_menu", onMainMenuHandler},
-        {"options", MemberDelegate(this, &cInGameOptions::OnOptions)},
-        {"close", MemberDelegate(this, &cInGameOptions::OnClose)},
-    };
-    for (const auto& binding : bindings)
-        if (cGameObject* button = buttons->node->FindChild(binding.name))
-            button->SetEventHandler("on_click", binding.handler);
 }
 
 cInGameOptions::~cInGameOptions() {
@@ -95,7 +121,8 @@
         AskToLeave(onMapHandler);
         return;
     }
-    cQuestManager::Instance()->HideAllForms();
+    ClearForLeaving(this);
+    // Unlike "on_main_menu", this event is raised while the pause window is still up.
     FireEvent("on_map");
     Hide();
 }
@@ -105,10 +132,8 @@
         AskToLeave(onMainMenuHandler);
         return;
     }
-    cQuestManager::Instance()->HideAllForms();
-    // The Yes may come from the options' own button: they go with the level.
-    if (options && options->IsUp())
-        options->Hide();
+    // The Yes may come from the options' own button, so they are often up here.
+    ClearForLeaving(this);
     // The event comes last, after both windows are hidden, so this method uses no member once the
     // "on_main_menu" handler has run.
     Hide();
